A sum from `GLStatistics::mean` is wrong for larger images in an unsigned normalised format such as `GL_RGBA8` or `GL_R16`, because partial sums cannot exceed 1 there. Such images should give true sums, so that for example mask coverage can be counted. If the format has no alpha, each summed pixel should count as 1 in alpha. Mean, minimum, maximum and float-format sums should stay as they are.

The reduction draws each step into a new image made with `in.internalFormat()`, both for the first target and for each later one in the loop. For a minimum or maximum this is fine, because the result is a value the format already holds. A mean of values between 0 and 1 also stays in that range. A sum does not: each halving adds up blocks of four values, and an unsigned normalised format clamps whatever is written above 1. The loss happens on the GPU, so nothing done after `dataToMat` can repair it, even though the readback itself is `CV_32FC4`.

Take a `GL_RGBA8` image of 64x64 pixels, all 1. The first step should store 4 per block, but the target stores 1, and the next step again stores 1 where 16 is right. With value 0.2 the first step gives 0.8, which still fits, but the second should give 3.2 and is also stored as 1. So two clearly different images end with the same reduced values. With float targets the reduced values are 16 and about 3.2, and the fold on the CPU then has correct partial sums to add.

I choose the format in a small helper, `reductionFormat`, which takes the input format and the `Reduce` operation. It returns the input format unless the operation is `Reduce::Sum` and the format is one of the unsigned normalised ones it lists; those give `GL_RGBA32F`. The input texture is still read as it is, and only the targets change. The alternative is to reduce with the averaging factor and multiply by the block count afterwards. That would avoid the clamp but round every step to the precision of the format, and the multiplication would enlarge that error. Using float targets for every operation would be simpler, but it would slightly change means that callers such as `teffectroiregion.cpp` already use, and it would cost memory for extremes that gain nothing.

A single target format for all listed inputs has one visible effect. A texture without alpha reads as alpha 1. Today that 1 is read afresh at every step, because the intermediate images have no alpha either. In `GL_RGBA32F` the alpha is kept and added up like the other channels, so it becomes the number of pixels summed. That is the consistent meaning for a sum, and separate one- and two-channel float targets would not give it. Sums of images already in a float format keep their own format and therefore their present results.

Tests should pin down the sum of a constant `GL_RGBA8` image large enough for at least two steps, once with 1 and once with a small value such as 0.2, against the same content uploaded as `GL_RGBA32F`. The tolerance for 0.2 can be small, since 51/255 is exactly that value. A `GL_R8` case should check red and the alpha count. The existing sum checks probably use float images, since an all-ones image could not reach their expected total through clamped targets.

@@ -1,7 +1,8 @@
 /*
  * Computes per-channel figures of an image by halving it repeatedly with a shader pass and
  * finishing the few remaining values on the CPU. Mean, sum, minimum and maximum share that one
- * reduction and differ in the shader and in the final fold over the values read back. The
+ * reduction and differ in the shader and in the final fold over the values read back. The sum of
+ * an image in a normalised format is reduced in floating point, to leave room above 1. The
  * difference measure first draws a difference image and then takes its mean.
  */
 #include "glimfilters/glstatistics.h"
@@ -19,6 +20,31 @@
 namespace {
 enum class Reduce { Mean, Sum, Min, Max };
 
+// The format of the images a reduction draws into. Means and extremes stay in the range of
+// the input and keep its format. A sum adds up four values per step, and an unsigned
+// normalised format would clamp it at 1, so it is accumulated in floating point. A format
+// without alpha reads as alpha 1, which makes the alpha of its sum the number of pixels.
+uint reductionFormat(uint format, Reduce op)
+{
+    if (op != Reduce::Sum)
+        return format;
+    switch (format) {
+    case GL_R8:
+    case GL_R16:
+    case GL_RG8:
+    case GL_RG16:
+    case GL_RGB:
+    case GL_RGB8:
+    case GL_RGB16:
+    case GL_RGBA:
+    case GL_RGBA8:
+    case GL_RGBA16:
+        return GL_RGBA32F;
+    default:
+        return format;
+    }
+}
+
 // The values the CPU finishes with: the interior of the last reduction image, where
 // every value stems from a whole 2x2 block. An image too small to leave an interior
 // after one step (under 5 pixels on a side) is read whole instead: it is tiny, and its
@@ -32,7 +58,8 @@
     const char* frag = (op == Reduce::Min) ? "minreduce.frag" : (op == Reduce::Max) ? "maxnreduce.frag" : "averagereduce.frag";
     GLProg p(shader(frag), uvScaleVert());
     TSFbo prev = in;
-    TSFbo cur = newImage(first, in.internalFormat());
+    const uint format = reductionFormat(in.internalFormat(), op);
+    TSFbo cur = newImage(first, format);
     for (;;) {
         GLPass::draw(p, cur, {{"inImage", prev, GL_MIRRORED_REPEAT, GL_NEAREST}}, [&](QOpenGLShaderProgram* sp) {
             sp->setUniformValue("texXY0K", GLPyramidBase::uvXY0Scale(prev.size(), 0.5f, cur.size()));
@@ -46,7 +73,7 @@
         // not read the texture it draws into. For example, 100x60 goes to 50x30 and then 25x15,
         // where the height ends the loop.
         prev = cur;
-        cur = newImage(GLPyramidBase::decSize(prev.size(), 2), in.internalFormat());
+        cur = newImage(GLPyramidBase::decSize(prev.size(), 2), format);
     }
     const cv::Mat m = cur.dataToMat(CV_32FC4, true, false);
     // Cutting one pixel off each side cannot leave nothing: the first step gives at least 3 pixels
